The floating IP tests hold several behaviours for one case only. The reserve and update tests always answer with an address bound to an interface and read only the plain table, the broken login is tried with the list alone, and an extra operand to update goes unchecked. Please have reserve and update tested with unbound and gateway-bound answers too, and get, reserve and update in both plain and --json output. The broken login should be tried with every floating IP command, and the paged --json list checked for its full order, so that a regression in one command cannot hide behind another.

The tests already know three kinds of floating IP: one bound to an interface, one bound to a gateway, and one with no target. That knowledge sits inside TargetTypesOfInterfaceGatewayAndUnbound, which builds the gateway and unbound records by hand and then overwrites cells of the expected tables twice, once for the detail table and once for the list row. No other test can use those expectations without copying them.

The reserve and update tests show the cost. Both answer every request with FloatingIPJson, the interface-bound record, and compare the output with FloatingIPDetail. For a reserve with --zone this is an unlikely answer, because an address reserved for a zone has no target yet. If those commands printed an address without a target wrongly, the present checks would still pass.

The second gap is the output form. The reserve and update loops run each command once, without --json, and the get runs in the target type test are plain as well. The --json output of reserve is read where no resource group is targeted, but the successful --json output of update is probably read nowhere. The same request should go out in both forms, so I want the two forms checked side by side rather than in scattered tests.

My approach is to pair each record with what the program prints for it. A small struct, Sample, holds the record, its list row and its detail table, and three functions build the three kinds. The gateway and unbound kinds start from the interface kind and change only the target and tag cells, exactly as the target type test does now. The cell indices then live in one place, directly below the tables that they index.

The alternative is to add new tests that overwrite the cells again for reserve and update. That would put the same index arithmetic in three tests, and a new column in the detail table would then have to be followed in all of them. Deriving the expected table from the JSON record by code is also possible, but such code would repeat the program's own formatting rules, including the shortened ids, and could repeat its mistakes. Literal cells are better for a test.

For the two output forms I add ExpectPlainAndJson to the fixture. It clears the recorded requests, runs the arguments plain, and compares the whole output with the progress line and the detail table. It then clears the records again, appends --json, and checks the id and the name of the parsed record. After each run OnlyRequest gives the single request, and ExpectRequest compares its method, path and body. An answer queued on the fake server is repeated once it is the last one, so one answer serves both runs.

I keep the --json checks to the id and the name on purpose. The program may write a timestamp back with milliseconds, so comparing the whole text with the record that was served would be wrong. Parsing the output already fails if a progress line comes before the record, and the two members show that it is the record that the server gave.

Take the reserve of ip1 with --zone zone-1. At present the server answers with a record whose target is the interface named web, and the expected table is the interface table. With UnboundSample the served record has no target and has the tags x and y. The expected table then has "-" for Target and for Target Type, an empty Target IP, and "x,y" for Tags. The request body stays the same, with the name, the resource group id and the zone name.

For the update, the case that only renames the address can be answered with the gateway record. That gives "edge(gw-12345-.)" as the target, "gw" as the type and "-" as the Target IP. The two cases that pass --nic keep the interface record, because that is the sensible answer to them. All the bodies that are checked today remain checked, now for both output forms.

The target type test becomes a loop over the three samples. Each one is fetched with floating-ip in both forms, and its record and row are collected for the list. The list check at the end still compares the whole table in the order f-i, f-g, f-u, so it keeps its strength. It also gains the interface-bound record in the get runs, which it lacks today.

The paged list with --json checks the count of 102 and then only the element at index 101. If two pages changed places before the last one, that check would still pass. Comparing the id at each index from f-0 to f-101 closes this gap, and the last element is still among the values compared. The plain table in the same test already requires that order.

The broken login test runs only floating-ips. The shared operand checks also work with a broken login, on the understanding that a command which gets past its checks shows the login failure. So I run all five commands with valid operands and expect exit status 1 and the same message alone. The release has to carry -f, because otherwise its confirmation question might come first. I also check that no request reaches the server. The test name mentions the list, so it has to change with the content.

The operand table has the missing id for floating-ip-update, but not two ids. The comment above that table says that an extra operand fails with the same message as a missing one, so I add that case and pass --name with it. With the flag present, the message about needing at least one flag cannot be the cause of the failure, and the case pins the operand count itself.

Two comments say that the tests change the target and the tags or overwrite the table indices. After this it is the samples that do so, and both comments need to say that. Because the checks move into a helper, a failure would no longer point at the case by its line number. A SCOPED_TRACE with the method, the path and the body restores that information. Nothing here asks for a change in the program, since every expectation follows from cells, messages and requests that the tests already rely on.

@@ -8,7 +8,7 @@
 
 // A floating IP bound to an interface named web (primary address 10.0.0.5).
 Json FloatingIPJson(const std::string& id, const std::string& name) {
-  // A record whose target has an id, a name and a primary address; the tests below change only
+  // A record whose target has an id, a name and a primary address; the samples below change only
   // target and tags, so every other column reads the same in all rows and detail tables.
   return {{"address", "169.1.2.3"},
           {"created_at", ThreeDaysAgo()},
@@ -36,7 +36,7 @@
 }
 
 // The detail table: row 0 is the blank heading pair, so Target is row 4, Target Type 5, Target IP
-// 6 and Tags 11, the indices the tests overwrite. Unlike the list, the resource group id prints in
+// 6 and Tags 11, the indices the samples change. Unlike the list, the resource group id prints in
 // full here.
 Rows FloatingIPDetail(const std::string& id, const std::string& name) {
   return {{"", ""},
@@ -53,7 +53,66 @@
           {"Tags", "-"}};
 }
 
-class FloatingIPCommands : public FamilyE2E {};
+// A record of the API together with what the commands print for it.
+struct Sample {
+  Json record;
+  std::vector<std::string> row;  // its line in the list
+  Rows detail;
+};
+
+// Bound to the interface named web.
+Sample InterfaceSample(const std::string& id, const std::string& name) {
+  return {FloatingIPJson(id, name), FloatingIPRow(id, name), FloatingIPDetail(id, name)};
+}
+
+// A target with no primary address shows as type "gw" with "-" as its Target IP.
+Sample GatewaySample(const std::string& id, const std::string& name) {
+  Sample s = InterfaceSample(id, name);
+  s.record["target"] = {{"id", "gw-12345678"}, {"name", "edge"}};
+  s.row[3] = s.detail[4][1] = "edge(gw-12345-.)";
+  s.row[4] = s.detail[5][1] = "gw";
+  s.detail[6][1] = "-";
+  return s;
+}
+
+// With no target, Target and Target Type show "-" but Target IP is left empty; tags join with a
+// comma.
+Sample UnboundSample(const std::string& id, const std::string& name) {
+  Sample s = InterfaceSample(id, name);
+  s.record.erase("target");
+  s.record["tags"] = {"x", "y"};
+  s.row[3] = s.detail[4][1] = "-";
+  s.row[4] = s.detail[5][1] = "-";
+  s.detail[6][1] = "";
+  s.row[9] = s.detail[11][1] = "x,y";
+  return s;
+}
+
+class FloatingIPCommands : public FamilyE2E {
+ protected:
+  // Runs `args` plain and then with --json, the fake answering with the record of `answer`: the
+  // first prints the progress line and the detail table, the second the record without a progress
+  // line, and each sends the one request given.
+  void ExpectPlainAndJson(std::vector<std::string> args, const Sample& answer,
+                          const std::string& progress, const std::string& method,
+                          const std::string& path, const std::string& body = "") {
+    SCOPED_TRACE(method + " " + path + " " + body);
+    api.ClearRecords();
+    auto plain = Run(args);
+    ASSERT_EQ(plain.exit_code, 0) << plain.Describe();
+    EXPECT_EQ(plain.out, Progress(progress) + Tabulate(answer.detail));
+    ExpectRequest(OnlyRequest(), method, path, body);
+
+    api.ClearRecords();
+    args.push_back("--json");
+    auto json = Run(args);
+    ASSERT_EQ(json.exit_code, 0) << json.Describe();
+    auto printed = Json::parse(json.out);
+    EXPECT_EQ(printed["id"], answer.record["id"]);
+    EXPECT_EQ(printed["name"], answer.record["name"]);
+    ExpectRequest(OnlyRequest(), method, path, body);
+  }
+};
 
 // The handler picks the page from the start cursor in the query: none gives f-0..f-49 and next c2,
 // c2 gives f-50..f-99 and next c3, c3 gives f-100 and f-101 and no next, which ends the paging.
@@ -103,7 +162,9 @@
   ASSERT_EQ(j.exit_code, 0) << j.Describe();
   auto printed = Json::parse(j.out);
   ASSERT_EQ(printed.size(), 102u);
-  EXPECT_EQ(printed[101]["id"], "f-101");
+  for (int i = 0; i < 102; ++i) {
+    EXPECT_EQ(printed[i]["id"], "f-" + std::to_string(i));
+  }
 }
 
 TEST_F(FloatingIPCommands, ListSendsItsFiltersAndWritesNullWhenThereIsNone) {
@@ -124,48 +185,23 @@
 }
 
 TEST_F(FloatingIPCommands, TargetTypesOfInterfaceGatewayAndUnbound) {
-  Json gateway = FloatingIPJson("f-g", "gwip");
-  // A target with no primary address shows as type "gw" with "-" as its Target IP.
-  gateway["target"] = {{"id", "gw-12345678"}, {"name", "edge"}};
-  Json unbound = FloatingIPJson("f-u", "free");
-  // With no target, Target and Target Type show "-" but Target IP is left empty; tags join with a
-  // comma.
-  unbound.erase("target");
-  unbound["tags"] = {"x", "y"};
-  api.On("GET", "/v1/floating_ips/f-g", test::FakeResponse::Json(200, gateway.dump()));
-  api.On("GET", "/v1/floating_ips/f-u", test::FakeResponse::Json(200, unbound.dump()));
-
-  auto g = Run({"floating-ip", "f-g"});
-  ASSERT_EQ(g.exit_code, 0) << g.Describe();
-  Rows gd = FloatingIPDetail("f-g", "gwip");
-  gd[4][1] = "edge(gw-12345-.)";
-  gd[5][1] = "gw";
-  gd[6][1] = "-";
-  EXPECT_EQ(g.out, Progress("Getting floating ip f-g") + Tabulate(gd));
-
-  auto u = Run({"floating-ip", "f-u"});
-  ASSERT_EQ(u.exit_code, 0) << u.Describe();
-  Rows ud = FloatingIPDetail("f-u", "free");
-  ud[4][1] = "-";
-  ud[5][1] = "-";
-  ud[6][1] = "";
-  ud[11][1] = "x,y";
-  EXPECT_EQ(u.out, Progress("Getting floating ip f-u") + Tabulate(ud));
-
-  // The three forms in one list: columns 3 and 4 are target and type, column 9 the tags.
-  api.SetDefault(test::FakeResponse::Json(
-      200, Json{{"floating_ips", {FloatingIPJson("f-i", "nic"), gateway, unbound}}}.dump()));
+  const Sample samples[] = {InterfaceSample("f-i", "nic"), GatewaySample("f-g", "gwip"),
+                            UnboundSample("f-u", "free")};
+  Json page = {{"floating_ips", Json::array()}};
+  Rows rows = FloatingIPHeading();
+  for (const auto& s : samples) {
+    const auto id = s.record["id"].get<std::string>();
+    const std::string path = "/v1/floating_ips/" + id;
+    api.On("GET", path, test::FakeResponse::Json(200, s.record.dump()));
+    ExpectPlainAndJson({"floating-ip", id}, s, "Getting floating ip " + id, "GET", path);
+    page["floating_ips"].push_back(s.record);
+    rows.push_back(s.row);
+  }
+
+  // The three kinds in one list, in the order in which the API gives them.
+  api.SetDefault(test::FakeResponse::Json(200, page.dump()));
   auto l = Run({"floating-ips"});
   ASSERT_EQ(l.exit_code, 0) << l.Describe();
-  Rows rows = FloatingIPHeading();
-  rows.push_back(FloatingIPRow("f-i", "nic"));
-  rows.push_back(FloatingIPRow("f-g", "gwip"));
-  rows.back()[3] = "edge(gw-12345-.)";
-  rows.back()[4] = "gw";
-  rows.push_back(FloatingIPRow("f-u", "free"));
-  rows.back()[3] = "-";
-  rows.back()[4] = "-";
-  rows.back()[9] = "x,y";
   EXPECT_EQ(l.out, Progress("Listing floating ips") + Tabulate(rows));
 }
 
@@ -187,27 +223,22 @@
   struct Case {
     std::vector<std::string> flags;
     std::string body;
+    Sample answer;
   };
   const Case cases[] = {
       {{"--zone", "zone-1"},
-       R"({"name":"ip1","resource_group":{"id":"rg-guid-0001"},"zone":{"name":"zone-1"}})"},
+       R"({"name":"ip1","resource_group":{"id":"rg-guid-0001"},"zone":{"name":"zone-1"}})",
+       UnboundSample("f-9", "ip1")},
       {{"--nic", "nic-7"},
-       R"({"name":"ip1","resource_group":{"id":"rg-guid-0001"},"target":{"id":"nic-7"}})"},
+       R"({"name":"ip1","resource_group":{"id":"rg-guid-0001"},"target":{"id":"nic-7"}})",
+       InterfaceSample("f-9", "ip1")},
   };
   for (const auto& c : cases) {
-    // Records are cleared each round so OnlyRequest sees only this case's POST.
-    api.ClearRecords();
-    api.Set("POST", "/v1/floating_ips",
-            test::FakeResponse::Json(201, FloatingIPJson("f-9", "ip1").dump()));
+    api.Set("POST", "/v1/floating_ips", test::FakeResponse::Json(201, c.answer.record.dump()));
     std::vector<std::string> args = {"floating-ip-reserve", "ip1"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = Run(args);
-    ASSERT_EQ(r.exit_code, 0) << r.Describe();
-    EXPECT_EQ(r.out,
-              "Creating floating ip ip1 in resource group Default under account Test Account as "
-              "user ops@example.com...\n" +
-                  Tabulate(FloatingIPDetail("f-9", "ip1")));
-    ExpectRequest(OnlyRequest(), "POST", "/v1/floating_ips", c.body);
+    ExpectPlainAndJson(args, c.answer, "Creating floating ip ip1 in resource group Default", "POST",
+                       "/v1/floating_ips", c.body);
   }
 }
 
@@ -228,23 +259,22 @@
   struct Case {
     std::vector<std::string> flags;
     std::string body;
+    Sample answer;
   };
   const Case cases[] = {
-      {{"--name", "two"}, R"({"name":"two"})"},
-      {{"--nic", "nic-7"}, R"({"target":{"id":"nic-7"}})"},
-      {{"--name", "two", "--nic", "nic-7"}, R"({"name":"two","target":{"id":"nic-7"}})"},
+      {{"--name", "two"}, R"({"name":"two"})", GatewaySample("f-1", "two")},
+      {{"--nic", "nic-7"}, R"({"target":{"id":"nic-7"}})", InterfaceSample("f-1", "two")},
+      {{"--name", "two", "--nic", "nic-7"},
+       R"({"name":"two","target":{"id":"nic-7"}})",
+       InterfaceSample("f-1", "two")},
   };
   for (const auto& c : cases) {
-    api.ClearRecords();
     api.Set("PATCH", "/v1/floating_ips/f-1",
-            test::FakeResponse::Json(200, FloatingIPJson("f-1", "two").dump()));
+            test::FakeResponse::Json(200, c.answer.record.dump()));
     std::vector<std::string> args = {"floating-ip-update", "f-1"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = Run(args);
-    ASSERT_EQ(r.exit_code, 0) << r.Describe();
-    EXPECT_EQ(r.out,
-              Progress("Updating floating ip f-1") + Tabulate(FloatingIPDetail("f-1", "two")));
-    ExpectRequest(OnlyRequest(), "PATCH", "/v1/floating_ips/f-1", c.body);
+    ExpectPlainAndJson(args, c.answer, "Updating floating ip f-1", "PATCH", "/v1/floating_ips/f-1",
+                       c.body);
   }
 }
 
@@ -262,16 +292,28 @@
       {{"floating-ip-release"}, "floatingip address is required"},
       {{"floating-ip-release", "a", "b"}, "floatingip address is required"},
       {{"floating-ip-update"}, "floatingip id is required"},
+      {{"floating-ip-update", "f-1", "f-2", "--name", "n"}, "floatingip id is required"},
       {{"floating-ip-update", "f-1"}, "Please pass atleast one of the flags"},
   });
 }
 
-// The login fails before the progress line, so out holds only the failure.
-TEST_F(FloatingIPCommands, ListWithBrokenLoginFailsBeforeTheProgressLine) {
+// The login fails before the progress line, so out holds only the failure. The release is forced
+// so that no question can come before it.
+TEST_F(FloatingIPCommands, BrokenLoginFailsEachCommandBeforeItsProgressLine) {
   home.WriteConfig(test::TestHome::LoggedInConfig("not-a-token", "r", "https://127.0.0.1:9"));
-  auto r = Run({"floating-ips"});
-  EXPECT_EQ(r.exit_code, 1) << r.Describe();
-  EXPECT_EQ(r.out, Failed("Please login first using 'hx login'"));
+  const std::vector<std::string> commands[] = {
+      {"floating-ips"},
+      {"floating-ip", "f-1"},
+      {"floating-ip-reserve", "ip1", "--zone", "z"},
+      {"floating-ip-update", "f-1", "--name", "n"},
+      {"floating-ip-release", "-f", "f-1"},
+  };
+  for (const auto& args : commands) {
+    auto r = Run(args);
+    EXPECT_EQ(r.exit_code, 1) << args[0] << r.Describe();
+    EXPECT_EQ(r.out, Failed("Please login first using 'hx login'")) << args[0];
+  }
+  EXPECT_EQ(api.request_count(), 0u);
 }
 
 // The release is forced so that no question precedes its progress line.
